The OBJ export test checks a size limit only at half the export's length, so a save that fails at its last byte goes untested. It also never checks that the reason handed to the caller agrees with the returned success flag. Cover both, and check that an export with exactly enough room still succeeds, so that a truncated or wrongly reported export cannot pass.

The size-limit case gives the export `expected.size() / 2` bytes, so it fails somewhere in the middle of the text. A writer that buffers its output can handle that failure and still miss a later one, because the last few bytes may reach the file only when the buffer is flushed or the file is closed. If the result of that final step were ignored, a truncated file would replace the earlier export, and the half-size case would probably still pass. Nothing here checks the limit close to the full length from either side.

The second gap is in what the caller is told. `writeOBJ` returns a bool and can also fill an error string with the reason. The read-only and half-size cases check only the bool. The callback given to `checkSaveRule` does the opposite: it calls `writeOBJ`, discards the bool and returns the string. An export that explained a refusal but still returned true would therefore pass the links and protected-files part. The header promises false together with a reason, so the two answers should be compared in the same call.

I put that comparison in one local lambda, `refusalOf`, which requires the bool to be true exactly when the error string is empty and then returns the string. It has the signature `checkSaveRule` expects, so it can replace the inline callback, and each save made there gets the same check. The existing calls without an error string stay beside the new ones, because the optional argument should also be safe to omit on a refusal. I considered a full file system instead of a size limit, but that depends on mounting being allowed on the machine, and it does not place the failure at a chosen byte as simply as `FileSizeLimit` does.

Take an export of 1000 bytes. The present lines try only a limit of 500, expect false and expect `midway.obj` to still read "earlier". The new lines keep that and also try 999, where the save must give a reason, return false and leave "earlier" in place. They then try 1000, where the reason must be empty, the bool true and the file equal to `expected`. For a protected file, a result of true with the text "is write-protected" satisfies the present callback, whereas `refusalOf` reports the mismatch.

Order matters in two places. The 999-byte case runs before the captured error stream is read and before the check for stray names, so a temporary file left by a late failure is caught as well. The exact-fit save comes after the check that "earlier" survived, since it replaces that content. It also shows that an export succeeds over the same file after the refusals. Each call starts with a fresh error string, so an old reason cannot be mistaken for a new one.

@@ -49,28 +49,47 @@
     EXPECT_NEAR(x, builder.positionSnapshot[corners.front()][0], 1e-5);
     EXPECT_NEAR(z, builder.positionSnapshot[corners.front()][2], 1e-5);
 
+    // The reason the export gives its caller for a refusal: empty exactly
+    // when it returns true.
+    const auto refusalOf = [&](const std::string& path) {
+        std::string error;
+        const bool saved = builder.writeOBJ(*mesh, path, &error);
+        EXPECT_EQ(saved, error.empty()) << path << ": " << error;
+        return error;
+    };
+
     testing::internal::CaptureStderr();
     {
         ReadOnlyFolder readOnly(dir + "/readonly", "mesh.obj", "earlier");
         EXPECT_FALSE(builder.writeOBJ(*mesh, readOnly.file()));
+        EXPECT_NE(refusalOf(readOnly.file()), "");
     }
     EXPECT_EQ(readWhole(dir + "/readonly/mesh.obj"), "earlier");
     writeWhole(dir + "/midway.obj", "earlier");
     {
         FileSizeLimit limit(expected.size() / 2);
         EXPECT_FALSE(builder.writeOBJ(*mesh, dir + "/midway.obj"));
+        EXPECT_NE(refusalOf(dir + "/midway.obj"), "");
+    }
+    EXPECT_EQ(readWhole(dir + "/midway.obj"), "earlier");
+    // One byte short: a buffered write may fail only as the file is closed.
+    {
+        FileSizeLimit limit(expected.size() - 1);
+        EXPECT_NE(refusalOf(dir + "/midway.obj"), "");
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("File too large"), std::string::npos);
     EXPECT_EQ(readWhole(dir + "/midway.obj"), "earlier");
     EXPECT_EQ(ReadOnlyFolder::strayNames(dir, "midway.obj"), "comma.obj readonly reference.obj ");
+    // Room for the export and no more is enough.
+    {
+        FileSizeLimit limit(expected.size());
+        EXPECT_EQ(refusalOf(dir + "/midway.obj"), "");
+    }
+    EXPECT_EQ(readWhole(dir + "/midway.obj"), expected);
 
     // Links are written through, protected files refused.
     testing::internal::CaptureStderr();
-    const std::string faults = checkSaveRule(dir + "-save-rule", ".obj", [&](const std::string& path) {
-        std::string error;
-        builder.writeOBJ(*mesh, path, &error);
-        return error;
-    });
+    const std::string faults = checkSaveRule(dir + "-save-rule", ".obj", refusalOf);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(faults, "");
 }
